The fake login and two-step endpoints choose their answer in deeply nested code mixed with locking and response building, which makes the account rules hard to read. They also break on a body that is valid JSON but has a username, password or code that is not a string: for a known account the lookup throws, and the client gets no error document. Such a field should count as a wrong credential or a wrong code, answered in the usual envelope. The rules should be readable apart from the HTTP handling, with other answers unchanged.

The login handler does four jobs in one lambda: it parses the body, takes mu_, checks the prepared error, and walks the accounts while it builds the response. The success answer sits inside an if, a for and another if, with a nested JSON literal on top. The two-step handler has the same shape. Someone who wants to know what the fake service accepts has to read past the locking and the set_content calls to find out.

The nesting also hides a real fault. Both handlers parse with exceptions off, so a malformed body becomes a discarded value, fails is_object() and ends in an ordinary refusal. The fields are then read with body.value("username", "") and its siblings. That call supplies the default only when the key is missing. When the key is present with a value that is not a string, nlohmann::json throws a type_error.

So the parse is tolerant and the field access is not. The exception leaves the handler before any content is set, and httplib probably turns it into a bare status 500. A client test that sends a wrong field type by mistake then sees what looks like a broken server, when the useful answer is the envelope with success set to false and an error type.

Take an account with login "ann", password "pw" and token "tok-ann", which is how the sign-in tests set one up. A login body of {"username":"ann","password":5} matches the login, goes on to body.value("password", "") and throws there. With the new lines the password reads as no text at all, the loop is skipped, and the answer is the invalid_credentials envelope that a wrong password gets.

The fault depends on the data, which makes it more confusing. With {"username":"bob","password":5} and only ann registered, the login comparison is false, && stops before the password is read, and the answer is already invalid_credentials. With no accounts at all nothing throws either, because the loop body does not run. The new code reads both fields before the loop, so the result no longer depends on which accounts exist.

The two-step endpoint behaves in the same way. Suppose an account has token "tok-ann" and code "123456", and the client sends {"code":123456} with the right bearer header. Today the account is found and body.value("code", "") throws on the number. Afterwards the number is not equal to the expected string, so the client gets invalid_code. The number is deliberately not converted to text, because the present lines compare strings and I do not want the fake to accept more than it does now.

I put the field access into TextField, which returns std::optional<std::string>. It has three outcomes: a body that is not an object, or a value of another type, gives nullopt; a missing key gives an empty string; a string gives itself. The empty string for a missing key is what the default argument of value() yields today, so a request without the field is compared exactly as before.

Returning an empty string for a wrong type as well would be shorter, but it would merge two different cases. A value of another type should match nothing, whatever the account holds, and nullopt expresses that. An optional compared with a std::string is false when it is empty, so the code check needs no extra branch. The login needs an explicit test of both optionals, because the username goes through Lower first.

Wrapping each handler in a try block was the other option. It would catch the type_error, but it would need a second path to the same refusal in both handlers, and it would also swallow exceptions that have nothing to do with the request, such as a dump() failure on bad test data. Checking the type where the field is read keeps the cause and the answer together.

For the structure, I move the rules into two free functions, LoginAnswer and TotpAnswer. They take the accounts and the request text, and TotpAnswer also takes the bearer token. Both return the envelope as a string. They need nothing from the class, so they can live in the unnamed namespace and the class declaration stays as it is. The handlers are left with recording, locking, the prepared error and sending.

The order of decisions has to survive the move. A prepared login_error_ or mfa_error_ still wins before any account is considered, which the tests for throttled sign-ins and expired two-step sessions rely on. In the two-step case the first account with the token still decides, and an empty token still matches no account. The comments that explain these points move along with the code they describe.

Parsing now happens while mu_ is held, because the functions receive accounts_ by reference and parse the body themselves. Copying the accounts first would avoid that, but the bodies are small and the loop already runs under the lock, so I accept it. Recording stays before the lock in each handler, which matters because record takes the same mutex and would otherwise lock it twice.

Each response also names "application/json" by hand, including logout, the session answer and the documents. A small SendJson takes over that part, so each handler ends in one plain call. It leaves the status alone: the session route and the document route still set theirs first, while the account routes keep the default. The body text is passed through unchanged, so a document that is not JSON is served as it is today.

A test should pin down the wrong-type cases with a registered account: a numeric password and a null username should both give the invalid_credentials envelope, and a numeric code with a valid token should give invalid_code. Each should also check that the HTTP status is 200, since an exception would show up there. Next to them belong the cases that must not move, namely "ANN" finding the account "ann", a malformed body being refused, and a prepared error beating correct credentials.

@@ -5,6 +5,9 @@
  * shared under mu_. Each handler records its request first and then picks the answer, so a request
  * that is refused still shows up in Requests. Accounts feed the two login steps, while sessions
  * and documents are separate tables that must be filled on their own.
+ *
+ * What the two login steps answer is chosen by LoginAnswer and TotpAnswer, which know only the
+ * accounts and the request. The handlers keep the locking, the prepared errors and the sending.
  */
 #include "support/fake_network.h"
 
@@ -19,6 +22,17 @@
 std::string Lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text under `key` of a request body. A missing key reads as an empty string. A value of
+// another type, on which json::value would throw, gives nothing, and so does a body that is no
+// object; nothing is equal to no string, so neither can match an account.
+std::optional<std::string> TextField(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto it = body.find(key);
+    if (it == body.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
 std::string EnvelopeOk(const nlohmann::json& response) {
@@ -38,6 +52,47 @@
 std::string Bearer(const httplib::Request& req) {
     std::string h = req.get_header_value("Authorization");
     return h.starts_with("Bearer ") ? h.substr(7) : "";
+}
+
+// The answer to a sign-in. The login is compared without regard to case, the password exactly:
+// "Demo" finds the account "demo". A token is handed out even when the second factor is still
+// needed, because the next step identifies the account by it.
+std::string LoginAnswer(const std::vector<FakeAccount>& accounts,
+                        const std::string& request_body) {
+    // With exceptions off, a malformed body becomes a discarded value, which is no object and so
+    // ends as invalid credentials.
+    auto body = nlohmann::json::parse(request_body, nullptr, false);
+    auto login = TextField(body, "username");
+    auto password = TextField(body, "password");
+    if (login && password)
+        for (const auto& a : accounts)
+            if (Lower(a.login) == Lower(*login) && a.password == *password)
+                return EnvelopeOk({{"token", a.token},
+                                   {"auth",
+                                    {{"username", a.username},
+                                     {"account_deleted", a.deleted},
+                                     {"mfa", a.mfa_needed ? "needed" : "passed"}}}});
+    return EnvelopeError("invalid_credentials", "Неверный логин или пароль");
+}
+
+// The answer to a two-step code. The empty-token check keeps a request without a bearer header
+// from matching an account that has no token. The first account with the token decides, so a wrong
+// code is answered at once.
+std::string TotpAnswer(const std::vector<FakeAccount>& accounts, const std::string& token,
+                       const std::string& request_body) {
+    auto body = nlohmann::json::parse(request_body, nullptr, false);
+    for (const auto& a : accounts)
+        if (a.token == token && !token.empty()) {
+            if (TextField(body, "code") == a.code) return EnvelopeOk(nullptr);
+            return EnvelopeError("invalid_code", "Неверный код");
+        }
+    return EnvelopeError("invalid_credentials", "Сессия истекла");
+}
+
+// Leaves the HTTP status to the handler. The body goes out as it is, even if a test has prepared
+// one that is not JSON.
+void SendJson(httplib::Response& res, const std::string& body) {
+    res.set_content(body, "application/json");
 }
 
 }  // namespace
@@ -135,56 +190,24 @@
     server_->Post(
         "/api/login", [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
-            // With exceptions off, a malformed body becomes a discarded value, which is no object
-            // and so ends as invalid credentials.
-            auto body = nlohmann::json::parse(req.body, nullptr, false);
             std::lock_guard lock(mu_);
             if (login_error_)
-                return res.set_content(EnvelopeError(login_error_->first, login_error_->second),
-                                       "application/json");
-            // The login is compared without regard to case, the password exactly: "Demo" finds the
-            // account "demo". A token is handed out even when the second factor is still needed,
-            // because the next step identifies the account by it.
-            if (body.is_object())
-                for (const auto& a : accounts_)
-                    if (Lower(a.login) == Lower(body.value("username", "")) &&
-                        a.password == body.value("password", ""))
-                        return res.set_content(
-                            EnvelopeOk({{"token", a.token},
-                                        {"auth",
-                                         {{"username", a.username},
-                                          {"account_deleted", a.deleted},
-                                          {"mfa", a.mfa_needed ? "needed" : "passed"}}}}),
-                            "application/json");
-            res.set_content(EnvelopeError("invalid_credentials", "Неверный логин или пароль"),
-                            "application/json");
+                return SendJson(res, EnvelopeError(login_error_->first, login_error_->second));
+            SendJson(res, LoginAnswer(accounts_, req.body));
         });
 
     server_->Post("/api/login/totp", [this, record](const httplib::Request& req,
                                                     httplib::Response& res) {
         record(req);
-        auto body = nlohmann::json::parse(req.body, nullptr, false);
-        std::string token = Bearer(req);
         std::lock_guard lock(mu_);
         if (mfa_error_)
-            return res.set_content(EnvelopeError(mfa_error_->first, mfa_error_->second),
-                                   "application/json");
-        // The empty-token check keeps a request without a bearer header from matching an account
-        // that has no token. The first account with the token decides, so a wrong code is answered
-        // at once.
-        for (const auto& a : accounts_)
-            if (a.token == token && !token.empty()) {
-                if (body.is_object() && body.value("code", "") == a.code)
-                    return res.set_content(EnvelopeOk(nullptr), "application/json");
-                return res.set_content(EnvelopeError("invalid_code", "Неверный код"),
-                                       "application/json");
-            }
-        res.set_content(EnvelopeError("invalid_credentials", "Сессия истекла"), "application/json");
+            return SendJson(res, EnvelopeError(mfa_error_->first, mfa_error_->second));
+        SendJson(res, TotpAnswer(accounts_, Bearer(req), req.body));
     });
 
     server_->Post("/api/logout", [record](const httplib::Request& req, httplib::Response& res) {
         record(req);
-        res.set_content(EnvelopeOk(nullptr), "application/json");
+        SendJson(res, EnvelopeOk(nullptr));
     });
 
     server_->Post("/launcher/auth", [this, record](const httplib::Request& req,
@@ -196,11 +219,10 @@
         auto it = sessions_.find(Bearer(req));
         if (it == sessions_.end()) {
             res.status = 401;
-            return res.set_content(R"({"state":"invalid_token","message":"Токен недействителен"})",
-                                   "application/json");
+            return SendJson(res, R"({"state":"invalid_token","message":"Токен недействителен"})");
         }
         res.status = it->second.status;
-        res.set_content(it->second.body, "application/json");
+        SendJson(res, it->second.body);
     });
 
     // Catches each GET path; one without a document gets the 404 below.
@@ -215,7 +237,7 @@
         }
         if (doc.delay.count() > 0) std::this_thread::sleep_for(doc.delay);
         res.status = doc.status;
-        res.set_content(doc.body, "application/json");
+        SendJson(res, doc.body);
     });
 }
 
